When the tabs of a TTabSet are together wider than the control, the row runs off the right edge. The tabs out there can be neither seen nor clicked, and choosing one by arrow key or accelerator highlights a tab outside the view. Make such a row usable: the chosen tab should come into view, with two arrow buttons at the right end that choose the previous and the next tab. A click must choose at most one tab, and TabRect must report where tabs are really drawn. Rows that fit should look and behave as they do now.

TabRect starts at x = 4 and adds the width of each caption plus 16 pixels until it reaches the wanted index. It never compares the result with the width of the control. Paint draws each tab at that rectangle and MouseDown tests the click against the same rectangle, so drawing and clicking agree, but both agree on positions that may lie outside the control.

Take a control 185 pixels wide with five captions whose texts are each 44 pixels wide. Each tab is then 60 wide, and the tabs run 4 to 64, 64 to 124, 124 to 184, 184 to 244 and 244 to 304. Tab 3 shows a single pixel column and tab 4 shows nothing. The right arrow key still moves the choice to either of them, because KeyDown compares the index only with the number of tabs.

The row therefore needs a horizontal shift. The obvious design is to remember a scroll position in the control, but that is one more piece of state to correct whenever the tabs, the font, the width or the choice change. I prefer to compute the shift from the chosen index every time the row is laid out. The index already exists, and a computed shift cannot become stale.

The rule for the shift matters. Moving the row just far enough to show the chosen tab would put that tab against the right end, so the following tab would always be hidden. Centring the chosen tab in the free space usually leaves something of both neighbours in view. I limit the shift to at least 0, so the row never starts further right than today, and to at most the end of the row minus the free space, so no gap opens after the last tab.

The two arrow buttons take 14 pixels each, so in the example the free space ends at 185 minus 28, which is 157. With tab 3 chosen the shift is (184 + 244 - 157) / 2, or 135 in integer division, and the tab is drawn from 49 to 109. With tab 4 chosen the centred shift would be 195. The limit of 304 minus 157 reduces it to 147, and the tab lies from 97 to 157, ending exactly where the first button begins.

A tab wider than the free space cannot be shown whole. Centring it would cut off the start of its rectangle, so the shift is also held to the left edge of the chosen tab. For a tab that fits, this last limit changes nothing, because a centred tab that fits never starts left of 0. With no tab chosen, or with an index beyond the list, the shift stays 0. That second case deserves the check because an index read from a resource may probably be stored before it can be compared with the tabs.

A row that fits must not change. The test is whether the end of the last tab is at most the control's width, so a row that ends exactly at the right edge still counts as fitting. Texts 30 and 40 wide give tabs from 4 to 50 and from 50 to 106, as they do today, and no buttons appear. I know of a test that chooses tab 0 and then asks for TabRect(1). In an overflowing row a first tab of ordinary width also gives a shift of 0, so that sequence keeps its result too.

The shift exposes a problem in MouseDown. Its loop goes on after SetTabIndex, which is harmless only while the tabs stand still. Suppose tab 0 is chosen in the example and the user presses at x = 130, inside tab 2. Choosing tab 2 shifts the row by 75, which puts tab 3 at 109 to 169, under the same point. The loop would choose tab 3 as well, the row would move again, and tab 4 would follow.

So MouseDown has to look the point up in one layout, taken before anything is chosen, and return after the first hit. The same press at x = 130 then chooses tab 2 and stops, so a press leads to at most one request to change the tab. I take the layout after the inherited MouseDown has run, because an event handler called there could change the tabs or the choice.

The layout belongs in one file-local function that returns all the tab rectangles together with the two button rectangles. Paint, MouseDown and TabRect all read from it, which keeps the promise in the opening comment that a tab is clicked where it is drawn. It also measures each caption once per paint, where calling TabRect for each tab measures the earlier captions again every time. The font assignment moves along with the measuring, since Paint still relies on it for the captions.

The buttons cover part of the row, so the order matters in two places. Paint draws them after the tabs, which hides whatever runs underneath. MouseDown tests them before the tabs, so a covered tab cannot be chosen through a button. They use the full height of the control, whereas a tab ends one pixel higher, and so no strip below them reaches the row. The triangles are filled columns, which makes them independent of the control's font.

A button changes the choice instead of merely scrolling, because the position of the row follows from the choice. This also gives it the usual path through SetTabIndex, where OnChange can refuse. The step back needs its own check at tab 0: index -1 means no choice and is probably accepted by SetTabIndex, so a press there would clear the selection. KeyDown already has exactly these end conditions. I put them in one small function that the keys, the buttons and the colour of the triangles share, and a button with nowhere to go gets a clBtnShadow triangle.

The visible effect for callers is that TabRect returns shifted rectangles when the row overflows, possibly with a negative left edge. An index outside the list still gives an empty rectangle. Two things remain to be checked: that a change of width repaints the whole control, since it can now move every tab, and that a fast second press on a button reaches MouseDown even when the toolkit reports it as a double click.

A test should use measured widths, because fonts differ between machines. It can add captions until the last TabRect passes the control's width, choose each tab in turn and require its rectangle to lie between 0 and the width minus 28. It should press once inside a partly visible tab and expect that tab and a single Click. It should also press the back button at tab 0 and expect the index to stay 0, and confirm that a short row still starts at 4.

@@ -1,13 +1,18 @@
 /*
  * Draws a row of tabs from a string list and moves the choice by mouse, arrow keys or accelerator.
  * Those three routes all end in SetTabIndex, which checks the index, lets OnChange refuse, and
- * then repaints and raises Click. Painting and hit testing share TabRect, so a tab is clicked
- * where it is drawn.
+ * then repaints and raises Click. Painting and hit testing share LayoutRow, so a tab is clicked
+ * where it is drawn. A row too wide for the control shifts to show the chosen tab and gets two
+ * arrow buttons that choose the previous and the next tab.
  */
 #include "platform/ui/TabSet.h"
 
 #include "platform/rtti/ForeignTypes.h"
 #include "platform/ui/ControlProps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -74,22 +79,78 @@
     Click();
 }
 
-TRect TTabSet::TabRect(int index)
-{
-    TCanvas& canvas = Canvas();
+namespace {
+
+constexpr int kTabArrowWidth = 14;
+
+// The arrow buttons Back and Next are empty while the whole row fits.
+struct TTabRow {
+    std::vector<TRect> Tabs;
+    TRect Back;
+    TRect Next;
+};
+
+TTabRow LayoutRow(TTabSet& tabSet)
+{
+    TCanvas& canvas = tabSet.Canvas();
     // The widths depend on this font, and Paint relies on it too, as it sets no font before
     // drawing the captions.
-    canvas.Font().Assign(Font());
+    canvas.Font().Assign(tabSet.Font());
+    TTabRow row;
     int x = 4;
-    for (int i = 0; i < m_tabs->Count(); ++i) {
+    for (const std::string& caption : tabSet.Tabs()) {
         // Each caption gets 16 pixels of padding. Texts 30 and 40 wide give tabs from 4 to 50 and
         // from 50 to 106.
-        int width = canvas.TextWidth((*m_tabs)[i]) + 16;
-        if (i == index)
-            return TRect{x, 0, x + width, Height() - 1};
+        int width = canvas.TextWidth(caption) + 16;
+        row.Tabs.push_back(TRect{x, 0, x + width, tabSet.Height() - 1});
         x += width;
     }
-    return {};
+    if (x <= tabSet.Width())
+        return row;
+    int limit = tabSet.Width() - 2 * kTabArrowWidth;
+    row.Back = TRect{limit, 0, limit + kTabArrowWidth, tabSet.Height()};
+    row.Next = row.Back.Offset(kTabArrowWidth, 0);
+    int active = tabSet.TabIndex();
+    if (active < 0 || active >= tabSet.Tabs().Count())
+        return row;
+    // The chosen tab is centred left of the arrows, as far as the ends of the row allow. One that
+    // is too wide for that space shows its beginning.
+    const TRect chosen = row.Tabs[active];
+    int shift = std::clamp((chosen.Left + chosen.Right - limit) / 2, 0, x - limit);
+    shift = std::min(shift, chosen.Left);
+    for (TRect& tab : row.Tabs)
+        tab = tab.Offset(-shift, 0);
+    return row;
+}
+
+// Whether there is a tab before (step -1) or after (step 1) the chosen one.
+bool CanStep(int index, int count, int step)
+{
+    return step < 0 ? index > 0 : index + 1 < count;
+}
+
+void DrawArrow(TCanvas& canvas, const TRect& button, int step, bool enabled)
+{
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Rectangle(button);
+    canvas.Brush().SetColor(enabled ? clBlack : clBtnShadow);
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip on, make the triangle.
+    int middle = (button.Top + button.Bottom) / 2;
+    int tip = step < 0 ? button.Left + 5 : button.Right - 6;
+    for (int i = 0; i < 4; ++i) {
+        int x = tip - step * i;
+        canvas.FillRect(TRect{x, middle - i, x + 1, middle + i + 1});
+    }
+}
+
+} // namespace
+
+TRect TTabSet::TabRect(int index)
+{
+    if (index < 0 || index >= m_tabs->Count())
+        return {};
+    return LayoutRow(*this).Tabs[index];
 }
 
 void TTabSet::Paint()
@@ -98,8 +159,9 @@
     TRect client = ClientRect();
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FillRect(client);
+    const TTabRow row = LayoutRow(*this);
     for (int i = 0; i < m_tabs->Count(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = row.Tabs[i];
         bool active = i == m_tabIndex;
         canvas.Brush().SetColor(active ? Color() : clBtnFace);
         canvas.Pen().SetColor(clBlack);
@@ -114,6 +176,11 @@
         if (active && Focused())
             canvas.DrawFocusRect(tab.Inflate(-3, -3));
     }
+    // The arrows come last, so that they hide the tabs running on beneath them.
+    if (!row.Back.IsEmpty()) {
+        DrawArrow(canvas, row.Back, -1, CanStep(m_tabIndex, m_tabs->Count(), -1));
+        DrawArrow(canvas, row.Next, 1, CanStep(m_tabIndex, m_tabs->Count(), 1));
+    }
 }
 
 bool TTabSet::WantsKey(std::uint16_t key, TShiftState) const
@@ -126,10 +193,10 @@
 void TTabSet::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_LEFT && m_tabIndex > 0) {
+    if (key == VK_LEFT && CanStep(m_tabIndex, m_tabs->Count(), -1)) {
         SetTabIndex(m_tabIndex - 1);
         key = 0;
-    } else if (key == VK_RIGHT && m_tabIndex + 1 < m_tabs->Count()) {
+    } else if (key == VK_RIGHT && CanStep(m_tabIndex, m_tabs->Count(), 1)) {
         SetTabIndex(m_tabIndex + 1);
         key = 0;
     }
@@ -138,9 +205,23 @@
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
-    for (int i = 0; button == TMouseButton::mbLeft && i < m_tabs->Count(); ++i)
-        if (TabRect(i).Contains({x, y}))
+    if (button != TMouseButton::mbLeft)
+        return;
+    // Choosing a tab may shift the row and bring another tab under the mouse, so the point is
+    // looked up in one layout and the first hit ends the search.
+    const TTabRow row = LayoutRow(*this);
+    const TPoint point{x, y};
+    if (row.Back.Contains(point) || row.Next.Contains(point)) {
+        int step = row.Back.Contains(point) ? -1 : 1;
+        if (CanStep(m_tabIndex, m_tabs->Count(), step))
+            SetTabIndex(m_tabIndex + step);
+        return;
+    }
+    for (int i = 0; i < m_tabs->Count(); ++i)
+        if (row.Tabs[i].Contains(point)) {
             SetTabIndex(i);
+            return;
+        }
 }
 
 void TTabSet::WndProc(TMessage& message)
